On a ruler that shows the area before coordinate 0, the number at pixel -100 looks exactly like the number at pixel 100, because ruler numbers carry no minus sign. Numbers before 0 should be visibly fainter, so that a user can tell at a glance which side of the origin a number belongs to. The number text, its position and the mark lines should stay as they are.

For a mark of kind `RulerMarkKind::Number`, the loop passes `RulerNumberText(mark.pixel)` to `_drawNumber` and then fills the line. `RulerNumberText` returns the text of the absolute value, so the sign of `mark.pixel` is lost before anything is painted. Nothing else in this branch looks at the sign. This matters whenever the canvas shows space in front of the screenshot: `CenteringClipView` sets the offset to the negated bounds origin, so an origin of -150 gives a ruler offset of 150, and the first 150 points of the ruler lie before 0.

Putting the minus sign back is not the answer, because the absolute value is the documented behaviour of `RulerNumberText`. I keep the text and fade the number instead. The choice depends only on `mark.pixel`, so a small `numberOpacity` helper next to the constants is enough, and the loop sets the painter's opacity around the `_drawNumber` call. A second text colour would be the other route, but rendered numbers are probably cached by their text, and -100 and 100 share the same text. They would then need separate cache entries, whereas painter opacity lets both use the same image. It also fades the number's shadow along with its glyphs, which is fine for a number that should recede.

Take an offset of 150 at magnification 1, and suppose that both pixel -100 and pixel 100 get a number. Leaving device pixel alignment aside, they stand at 50 and 250 points. Today both are painted with the same text at the painter's current opacity. With the new lines, the number at 50 is painted at 0.6 of that opacity and the one at 250 at the full value. I choose 0.6 because the numbers are probably already a mid grey on a dark ground, and a much lower value would make them hard to read.

Pixel 0 belongs to the full-strength side, so the comparison is `pixel < 0`. If the ruler is scrolled so that 0 is out of view and only negative pixels remain, all the numbers shown are faint. That is right, since the look of a number then does not change as 0 scrolls in or out. The line of the number is filled at alpha 0.6 after `_drawNumber`, and it must not be faded as well, so the previous opacity has to be restored before that fill. I read `painter.opacity()` first and multiply by it rather than assuming 1, so an opacity already set on the painter is respected.

A test should render a ruler with a positive offset and compare the text areas of a number and its negative counterpart: the negative one should be fainter but still present. It should also pin down that the two lines have the same colour and that the number at 0 keeps full strength. Sampling should stay clear of the ruler's edges, where other painting may affect the pixels.

@@ -40,6 +40,16 @@
 // Room around a rendered number for its shadow.
 constexpr double numberImageMargin = 2;
 constexpr int numberImageCacheLimit = 512;
+// Numbers before coordinate 0 are drawn at this share of the full opacity.
+constexpr double numberOpacityBeforeZero = 0.6;
+
+// How strongly the number at a pixel is drawn. Numbers show absolute values, so
+// without a difference in strength the 100 before coordinate 0 could not be
+// told from the 100 after it. The 0 itself counts as part of the screenshot.
+double numberOpacity(qint64 pixel)
+{
+    return pixel < 0 ? numberOpacityBeforeZero : 1;
+}
 
 QColor whiteWithAlpha(double white, double alpha)
 {
@@ -229,7 +239,13 @@
         if (mark.kind == RulerMarkKind::Number) {
             // The number goes first, so its line is painted over any part of the text or shadow
             // that touches it. The line spans the full thickness of the ruler, unlike the ticks.
+            // The opacity applies to the finished image of the number, so equal texts on both
+            // sides of coordinate 0 can share one image. It is put back before the line is filled,
+            // as the lines are equally strong on both sides.
+            const double fullOpacity = painter.opacity();
+            painter.setOpacity(fullOpacity * numberOpacity(mark.pixel));
             _drawNumber(painter, RulerNumberText(mark.pixel), p);
+            painter.setOpacity(fullOpacity);
             const QRectF line = m_vertical ? QRectF(0, p, width, lineWidth) : QRectF(p, 0, lineWidth, height);
             painter.fillRect(AlignedToDevicePixels(line, ratio), whiteWithAlpha(1, 0.6));
             continue;
